The end-to-end tests for the Dockerfile analysis command use its two names unevenly. `analyze` only runs where no Dockerfile exists, `ai` only where one does, so a difference between them would go unnoticed. We want the whole suite to check both names. The overwrite question is also thinly covered: the only declining answer tried is "yes". Plain refusals and a blank line should be checked too, with the old file keeping its content and permissions. Finally, a service refusal must leave an existing Dockerfile alone and must not ask about it.

The suite treats `ai` as an alias of `analyze`, but no test runs the same situation under both names. `SendsTheProjectAndSavesTheDockerfile` and `ServiceRefusalEndsWithTheHint` call `run({"analyze"})`, while the overwrite test calls `run({"ai"}, ...)`. If `analyze` stopped asking before it replaces a file, or `ai` stopped sending the project, these tests would still pass. For an alias, the property worth pinning down is that the two names behave alike.

The cause is that each test passes its own argument list to the fixture's `run`, so the command name is fixed by whoever wrote the test. I want the name to come from the fixture instead. Then a test describes a situation, and that situation is checked under either name without being written twice.

GoogleTest's value-parameterised tests fit this directly. `AnalyzeE2E` can derive from `::testing::TestWithParam<std::string>`, and `run` can pass `{GetParam()}` to `runBinary`, keeping only the standard input text as its own parameter. The alternative is a loop over the two names inside each test. That is worse here, because a successful run leaves a Dockerfile in `project`, so the second name would start in a different directory state. With parameters, each name gets a fresh fixture, with its own server, home and project.

The first parameter of `run` goes away, so its call sites have to follow. `run({"analyze"})` becomes `run()`, and `run({"ai"}, "Y\n")` becomes `run("Y\n")`. The overwrite test also has to lose the word Alias from its name, since it no longer covers just the alias. I give the instances readable names through a small generator that returns the parameter itself. Both `analyze` and `ai` are valid in a GoogleTest name, so a failure says which command name it belongs to.

One detail matters for name lookup. This file sits inside `kest`, which has its own `testing` namespace, so an unqualified `testing::Values` would be looked up in the wrong place. The existing fixture already writes `::testing::Test` for that reason, and I keep the leading colons on every GoogleTest name I use.

The overwrite question is the second gap. The prompt is `[y/N]`, and the current test declines with `"yes\n"` and accepts with `"Y\n"`. The first is a useful odd case, because it shows that the full word does not count as consent. But the ordinary ways of declining are untested: `n`, `N`, `no`, and pressing Enter to take the capitalised default. Enter deserves the most attention, since an accidental blank line should never cost someone their file.

I put those answers in a list together with `"yes\n"` and run the command once for each against the same Dockerfile. Every run has to exit with 2, print the question followed by the skip message, and leave `FROM old` in the file. Nothing is supposed to change between the runs, so reusing the file makes the test stricter: damage from one answer also shows up in the next. A trace holding the printed form of the answer identifies the failing one, and that form shows the newline as an escape. For `"\n"`, the present test has no expectation at all, while the new one requires exit code 2 and an untouched file.

Content alone does not prove that the file was left as it was, because a program could rewrite the same bytes and reset the mode. I therefore create the old Dockerfile with mode 0600, which differs from the 0644 that the first test expects of a freshly saved one, and check after each declined run that it is still 0600. The first test already calls `stat` for its own check, so I move that call into a fixture helper named `modeOf`. The helper returns 0 when the file cannot be examined, which matches neither expected mode, so a missing file still fails the check.

The acceptance half stays at the end of the same test: after the declined runs, `"Y\n"` must exit with 0, report the save and leave the new text in the file. The request count has to follow the number of runs. Today it is 2, one for the declined run and one for the accepted run. With five declining answers it becomes 6, which I write as `declining.size() + 1` so that the list can grow without a second number to maintain. I make no claim about the mode of a replaced file, because the present checks do not settle it.

The third gap is the refused request. Today the 422 test checks the exit code, the closing hint, and that no Dockerfile appears in a project that had none. The more costly failure would be losing a Dockerfile that is already there. I add a test that starts with `FROM old` at mode 0600, scripts the same refusal and supplies `"Y\n"` on standard input. It expects exit code 1, no `[y/N]` in the output, and the same content and mode afterwards. Supplying consent on purpose makes the test sharper: even a user who would agree must not lose the file when there is nothing to replace it with.

The expectation that no question appears there follows from what the overwrite test already shows. When the user accepts, the text right after `[y/N]:` is the save message, and a declined run still counts as a request. So the question comes after the service has answered, and a refusal has no answer to save. I do not assert how many requests a refusal produces, because whether the client retries is a separate matter.

Two strings would otherwise be repeated, so I name them next to `kReply`: `kSaved` for the Dockerfile text with its final newline, and `kRefusal` for the 422 body. The exact screen output and request body in the first test keep their literals, since they are easier to read in place. The result is four tests run under two names, so eight cases, and the comment at the top of the file should say that both names are covered.

@@ -1,5 +1,5 @@
 // The built binary's `analyze` (and its alias "ai") in a project directory, against a scripted
-// analysis endpoint on a loopback port.
+// analysis endpoint on a loopback port. Every case runs under both names.
 #include <sys/stat.h>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +26,12 @@
 const char* kReply =
     R"({"status":"Success","data":{"dockerfile":"FROM python:3.12-slim\nCOPY . .\nCMD [\"python\", \"app.py\"]","port":5000,"model":"kest-ai"}})";
 
-class AnalyzeE2E : public ::testing::Test {
+// The Dockerfile of kReply as it is saved.
+const char* kSaved = "FROM python:3.12-slim\nCOPY . .\nCMD [\"python\", \"app.py\"]\n";
+const char* kRefusal = R"({"status":"Error","message":"files is required"})";
+
+// The parameter is the name the command is called by.
+class AnalyzeE2E : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.started()) << server.error();
@@ -36,8 +41,13 @@
     project.write(".venv/bin/python", "");
     server.on("POST", "/api/container-apps/ai-analyze", ScriptedReply{200, kReply});
   }
-  RunResult run(const std::vector<std::string>& args, const std::string& stdinText = "") {
-    return testing::runBinary(args, testing::baseEnvironment(home.path()), stdinText, project.path());
+  RunResult run(const std::string& stdinText = "") {
+    return testing::runBinary({GetParam()}, testing::baseEnvironment(home.path()), stdinText, project.path());
+  }
+  // The permission bits of a file of the project; 0 when it cannot be examined.
+  unsigned modeOf(const std::string& relative) const {
+    struct stat st {};
+    return ::stat(project.file(relative).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
 
   testing::LoopbackServer server;
@@ -45,8 +55,8 @@
   TempDir project;
 };
 
-TEST_F(AnalyzeE2E, SendsTheProjectAndSavesTheDockerfile) {
-  RunResult r = run({"analyze"});
+TEST_P(AnalyzeE2E, SendsTheProjectAndSavesTheDockerfile) {
+  RunResult r = run();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(withoutSpinners(r.out),
@@ -79,34 +89,34 @@
   EXPECT_EQ(requests[0].body, R"({"files":[{"name":"app.py","content":"print('hi')\n"},)"
                               R"({"name":"requirements.txt","content":"flask\n"}]})");
 
-  EXPECT_EQ(readFile(project.file("Dockerfile")),
-            "FROM python:3.12-slim\nCOPY . .\nCMD [\"python\", \"app.py\"]\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(project.file("Dockerfile").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(readFile(project.file("Dockerfile")), kSaved);
+  EXPECT_EQ(modeOf("Dockerfile"), 0644u);
 }
 
-TEST_F(AnalyzeE2E, AliasAsksBeforeReplacingAnExistingDockerfile) {
-  project.write("Dockerfile", "FROM old\n");
-  RunResult kept = run({"ai"}, "yes\n");
-  EXPECT_EQ(kept.exitCode, 2);  // a no at the question
-  EXPECT_NE(kept.out.find("  ⚠ Dockerfile đã tồn tại. Ghi đè? [y/N]:   Bỏ qua. Dockerfile không thay đổi.\n"),
-            std::string::npos)
-      << kept.out;
-  EXPECT_EQ(readFile(project.file("Dockerfile")), "FROM old\n");
+TEST_P(AnalyzeE2E, AsksBeforeReplacingAnExistingDockerfile) {
+  project.write("Dockerfile", "FROM old\n", 0600);
+  const std::vector<std::string> declining = {"yes\n", "n\n", "N\n", "no\n", "\n"};
+  for (const std::string& answer : declining) {
+    SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
+    RunResult kept = run(answer);
+    EXPECT_EQ(kept.exitCode, 2);  // a no at the question
+    EXPECT_NE(kept.out.find("  ⚠ Dockerfile đã tồn tại. Ghi đè? [y/N]:   Bỏ qua. Dockerfile không thay đổi.\n"),
+              std::string::npos)
+        << kept.out;
+    EXPECT_EQ(readFile(project.file("Dockerfile")), "FROM old\n");
+    EXPECT_EQ(modeOf("Dockerfile"), 0600u);
+  }
 
-  RunResult replaced = run({"ai"}, "Y\n");
+  RunResult replaced = run("Y\n");
   EXPECT_EQ(replaced.exitCode, 0);
   EXPECT_NE(replaced.out.find("[y/N]:   ✓ Đã lưu Dockerfile\n"), std::string::npos) << replaced.out;
-  EXPECT_EQ(readFile(project.file("Dockerfile")),
-            "FROM python:3.12-slim\nCOPY . .\nCMD [\"python\", \"app.py\"]\n");
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(readFile(project.file("Dockerfile")), kSaved);
+  EXPECT_EQ(server.requests().size(), declining.size() + 1);
 }
 
-TEST_F(AnalyzeE2E, ServiceRefusalEndsWithTheHint) {
-  server.on("POST", "/api/container-apps/ai-analyze",
-            ScriptedReply{422, R"({"status":"Error","message":"files is required"})"});
-  RunResult r = run({"analyze"});
+TEST_P(AnalyzeE2E, ServiceRefusalEndsWithTheHint) {
+  server.on("POST", "/api/container-apps/ai-analyze", ScriptedReply{422, kRefusal});
+  RunResult r = run();
   EXPECT_EQ(r.exitCode, 1);
   const std::string out = withoutSpinners(r.out);
   const std::string tail =
@@ -117,5 +127,18 @@
   EXPECT_FALSE(fs::exists(project.file("Dockerfile")));
 }
 
+TEST_P(AnalyzeE2E, ServiceRefusalKeepsAnExistingDockerfileWithoutAsking) {
+  project.write("Dockerfile", "FROM old\n", 0600);
+  server.on("POST", "/api/container-apps/ai-analyze", ScriptedReply{422, kRefusal});
+  RunResult r = run("Y\n");  // a yes nobody asks for
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out.find("[y/N]"), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(project.file("Dockerfile")), "FROM old\n");
+  EXPECT_EQ(modeOf("Dockerfile"), 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNames, AnalyzeE2E, ::testing::Values("analyze", "ai"),
+                         [](const ::testing::TestParamInfo<std::string>& name) { return name.param; });
+
 }  // namespace
 }  // namespace kest
